The two tax bill lists place their columns for A4 portrait only. When another paper or other margins are chosen in the preview, the rules follow the new page width but the seven columns do not. On A5 portrait the last amounts fall off the sheet, and on A4 landscape the right third of the page stays empty under its rule. The headings, bill lines, remarks and total lines should fit the chosen page: shrink together on narrower paper such as A5, and use the extra width on wider paper. The A4 portrait printout must stay as it is.

Both reports take their column positions from two constant tables, `kText` and `kAmount`. The seven columns run edge to edge from 0 to 186 mm, and the headings, the bill lines and the total lines all read these tables. That keeps the bands aligned with each other, but it ties them to one page width. The number 186 is A4 portrait, 210 mm, minus the 12 mm side margins that a `TReport` has by default.

Other parts of the same bands do not use that number. The total line draws its rule across `AWidth`, the group heading spans `AWidth - 2`, and the remark runs to `w`, and all of these come from `r.PageWidth()`. `PageWidth()` follows the paper that the user picks in the preview, because a `TPaperScope` replaces the report's own paper while the report is designed. So on any other paper one half of each report adapts and the other half does not.

A5 portrait shows the damage. With 12 mm margins the page width is 148 minus 24, which is 124 mm. Under the present tables the `amt` column still starts at 108 and ends at 129, so it already crosses the right margin. The `fee` column starts at 147 and `tot_amt` at 165. Measured from the paper's edge these are 159 and 177 mm, on a sheet that is 148 mm wide. The fee and the total paid are the figures a reader wants most, and neither is on the paper.

A4 landscape fails the other way. With the same margins the page width is 273 mm. The rule above a total runs the full 273 mm while the last amount ends at 186, which leaves 87 mm blank. At the same time the content column keeps its 56 mm, although the bill's description is the text most likely to need more room.

The cause is that the positions are fixed before the page width is known. I therefore want the positions computed from the width, once for each design, and handed to the helpers that build the bands. A small struct, `TTaxColumns`, holds the placed columns together with the cell inset and the font size, because those two have to change along with the widths. The constants remain only as the design: a width for each column and a share of any added width.

Narrow and wide pages need different treatment. On a narrower page I scale everything by the ratio of the page width to 186: column widths, inset and font size. A text takes up width in proportion to its font size, so an amount that fits its cell on A4 should also fit the scaled cell. Scaling the columns alone would be worse than it sounds, because a 9 point amount that just fits a 16 mm cell does not fit one of about 10.7 mm.

The inset has to scale for the same reason. The fee column is 18 mm wide with 1 mm free on each side, so its text has 16 mm. At two thirds the column is 12 mm. A fixed inset would leave 10 mm, less than the 10.67 mm that the scaled text may need. With the inset scaled to 0.67 mm the cell has exactly that 10.67 mm.

On a wider page I do not enlarge the print. Someone who turns the sheet to landscape probably wants more room for text and not bigger letters, so the font stays at 9 points and the added width is shared out. The content column takes 55 percent and the first column 15 percent. The four amounts take 30 percent between them, which gives large sums more space. The third text column holds a date, whose length is fixed, so it takes nothing.

For A5 at 124 mm the new positions start at 0, 20, 57.33, 72, 86, 98 and 110, and the last column ends at 124. The font is 6 points. For landscape at 273 mm the widths become 43.05, 103.85, 22, 29.7, 22.35, 22.35 and 29.7, which add up to 273, so the last amount ends under the end of the rule. Both results come from one running `left` that grows by each column's width, so the columns cannot drift apart or overlap.

The A4 portrait output must not move, not even by a rounding error. Paper sizes are often converted between points and millimetres, so `PageWidth()` may return something like 185.9 instead of 186. I treat any width within half a millimetre of 186 as the design width. The scale is then 1 and the added width 0, and the running sum gives the old positions 0, 30, 86, 108, 129, 147 and 165. The inset is 1 and the font 9 points, so each cell has the rectangle and font it has today.

Very narrow paper needs a lower limit for the font. On a page of 81 mm the ratio would give a font just under 4 points, which nobody can read. I stop at 5 points, which the ratio reaches at a page width of about 103 mm. Below that the columns still stay inside the page, but a long text may no longer fit its cell. I prefer that to print that is complete and illegible, and A5 is well above the limit.

The heading labels need one check. `headings` only passes a label with a left edge and a width, and the font comes from `UF_ColumnHeadingsBand`, so the labels follow the new positions but keep their size. The labels have at most four Korean characters, which take roughly 13 mm at 9 points, and the date column is still 14.67 mm wide on A5. They should therefore fit there. On much smaller paper they may become tight. Giving that shared band a font parameter would reach beyond these two reports, so I leave it alone.

Band heights stay the same. The bill line keeps its 5.5 mm and the total line its 7 mm, because the one-line texts in them never become taller than they are now. The remark is a memo that wraps within its width, so it only needs the new left edge, inset and font. It still starts at the second text column and ends at the right edge of the page. The group heading takes the same inset and font size, so that it does not stand out over smaller bill lines.

A test can lay a report out through `UF_LayoutOn` with three papers and read the item rectangles, remembering that they are measured from the paper's top left and include the margin. On A4 portrait the rectangles and fonts should equal today's values. On A5 every item should end within the right margin, and the bill lines should be set in 6 points. On A4 landscape the last amount's cell should end 1 mm before the end of the total line's rule. In all three cases the texts, sums and their order should be identical, since only geometry and font size depend on the paper.

@@ -4,6 +4,7 @@
  * kind. Helpers build the shared parts: the page header with column headings, a detail line of
  * three texts and four amounts, and total lines that sum the amounts. UP_SetPeriod binds the
  * dates, UP_Open reopens the query, and tot_amt is calculated for each row.
+ * The columns are placed for the page width, so both layouts follow the paper they are printed on.
  */
 #include "reports/QrptTaxes.h"
 
@@ -17,14 +18,61 @@
 const QStringList kAmountFields = {QStringLiteral("amt"), QStringLiteral("interest"),
                                    QStringLiteral("fee"), QStringLiteral("tot_amt")};
 
-// Column positions: three text columns, then the four amounts.
+// A column as designed: its width in mm on a page of kDesignWidth, and its share of the width that
+// a wider page adds.
+struct TColDesign {
+    double Width, Share;
+};
+// Three text columns, then the four amounts. The widths add up to kDesignWidth, the shares to 1.
+// The content takes most of the added width; the third text is a date and needs none.
+constexpr TColDesign kTextDesign[3] = {{30, 0.15}, {56, 0.55}, {22, 0}};
+constexpr TColDesign kAmountDesign[4] = {{21, 0.1}, {18, 0.05}, {18, 0.05}, {21, 0.1}};
+// A4 portrait between the side margins.
+constexpr double kDesignWidth = 186;
+// A page this close to kDesignWidth counts as equal to it, since paper sizes may be rounded.
+constexpr double kWidthTolerance = 0.5;
+constexpr double kDesignInset = 1; // left free at both sides of a cell
+constexpr double kDesignPoints = 9;
+constexpr double kMinPoints = 5; // smaller print is hard to read
+
 struct TCol {
-    double Left, Width;
+    double Left = 0, Width = 0;
 };
-// The columns sit edge to edge, each Left being the previous Left plus Width, from 0 to 186 mm.
-// Headings, detail and total bands all use these positions, so their cells line up.
-constexpr TCol kText[3] = {{0, 30}, {30, 56}, {86, 22}};
-constexpr TCol kAmount[4] = {{108, 21}, {129, 18}, {147, 18}, {165, 21}};
+
+// The columns placed on a page. Headings, detail and total bands all use these positions, so their
+// cells line up. A narrower page scales columns, inset and font down together; a wider one keeps
+// the font and shares the added width out.
+struct TTaxColumns {
+    explicit TTaxColumns(double APageWidth);
+    // The box of a one-line text in ACol, ATop below the top of its band.
+    QRectF Cell(const TCol& ACol, double ATop) const {
+        return QRectF(ACol.Left + Inset, ATop, ACol.Width - 2 * Inset, 4);
+    }
+
+    double PageWidth;
+    double Inset = kDesignInset;
+    double Points = kDesignPoints;
+    TCol Text[3], Amount[4];
+};
+
+TTaxColumns::TTaxColumns(double APageWidth) : PageWidth(APageWidth) {
+    const double extra = APageWidth - kDesignWidth;
+    const double added = extra > kWidthTolerance ? extra : 0.0;
+    const double scale = extra < -kWidthTolerance ? APageWidth / kDesignWidth : 1.0;
+    Inset = kDesignInset * scale;
+    Points = qMax(kMinPoints, kDesignPoints * scale);
+    // edge to edge, each Left being the previous Left plus Width
+    double left = 0;
+    const auto place = [&](const TColDesign& ADesign) {
+        const TCol c{left, ADesign.Width * scale + ADesign.Share * added};
+        left += c.Width;
+        return c;
+    };
+    for (int i = 0; i < 3; ++i)
+        Text[i] = place(kTextDesign[i]);
+    for (int i = 0; i < 4; ++i)
+        Amount[i] = place(kAmountDesign[i]);
+}
 
 TReportExpr amountOf(const QString& AField) {
     return [AField](const TReportContext& C) {
@@ -37,44 +85,44 @@
 }
 
 // ATexts needs at least seven entries: three for the text columns, then four for the amounts.
-QList<TColumnHeading> headings(const QStringList& ATexts) {
+QList<TColumnHeading> headings(const QStringList& ATexts, const TTaxColumns& ACols) {
     QList<TColumnHeading> out;
     for (int i = 0; i < 3; ++i)
-        out.append({ATexts[i], kText[i].Left, kText[i].Width});
-    for (int i = 0; i < 4; ++i)
-        out.append({ATexts[3 + i], kAmount[i].Left, kAmount[i].Width});
+        out.append({ATexts[i], ACols.Text[i].Left, ACols.Text[i].Width});
+    for (int i = 0; i < 4; ++i)
+        out.append({ATexts[3 + i], ACols.Amount[i].Left, ACols.Amount[i].Width});
     return out;
 }
 
 // One line of the three texts and the four amounts of a bill.
-TReportBand detailBand(const QList<TReportExpr>& ATexts) {
+TReportBand detailBand(const QList<TReportExpr>& ATexts, const TTaxColumns& ACols) {
     TReportBand b;
     b.Height = 5.5;
-    const QFont font = UF_ReportFont();
-    // Each cell is inset 1 mm on both sides of its column, and only the third text column is
-    // centred.
+    const QFont font = UF_ReportFont(ACols.Points);
+    // Each cell is inset on both sides of its column, and only the third text column is centred.
     for (int i = 0; i < 3; ++i)
-        b.Items << TReportItem::UF_Text(QRectF(kText[i].Left + 1, 0.8, kText[i].Width - 2, 4),
-                                        ATexts[i], font, i == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-    for (int i = 0; i < 4; ++i)
-        b.Items << TReportItem::UF_Text(QRectF(kAmount[i].Left + 1, 0.8, kAmount[i].Width - 2, 4),
+        b.Items << TReportItem::UF_Text(ACols.Cell(ACols.Text[i], 0.8), ATexts[i], font,
+                                        i == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    for (int i = 0; i < 4; ++i)
+        b.Items << TReportItem::UF_Text(ACols.Cell(ACols.Amount[i], 0.8),
                                         amountOf(kAmountFields[i]), font, Qt::AlignRight);
     return b;
 }
 
 // A total line: its label under the text columns and the four sums.
-TReportBand sumBand(const QString& ALabel, double AWidth) {
+TReportBand sumBand(const QString& ALabel, const TTaxColumns& ACols) {
     TReportBand b;
     b.Height = 7;
-    const QFont font = UF_ReportFont(9, true);
-    b.Items << TReportItem::UF_Rule(QRectF(0, 0.5, AWidth, 0))
-            << TReportItem::UF_Text(QRectF(kText[1].Left, 1.5, kText[1].Width, 4), UF_Const(ALabel),
-                                    font, Qt::AlignHCenter);
+    const QFont font = UF_ReportFont(ACols.Points, true);
+    const TCol& label = ACols.Text[1];
+    b.Items << TReportItem::UF_Rule(QRectF(0, 0.5, ACols.PageWidth, 0))
+            << TReportItem::UF_Text(QRectF(label.Left, 1.5, label.Width, 4), UF_Const(ALabel), font,
+                                    Qt::AlignHCenter);
     // The same band serves as group footer and report summary; each amount cell shows C.Sum of its
     // field.
     for (int i = 0; i < 4; ++i)
-        b.Items << TReportItem::UF_Text(QRectF(kAmount[i].Left + 1, 1.5, kAmount[i].Width - 2, 4),
-                                        sumOf(kAmountFields[i]), font, Qt::AlignRight);
+        b.Items << TReportItem::UF_Text(ACols.Cell(ACols.Amount[i], 1.5), sumOf(kAmountFields[i]),
+                                        font, Qt::AlignRight);
     return b;
 }
 
@@ -85,15 +133,20 @@
     r.PageHeader = UF_PageHeaderBand(r.Title, r.PageWidth());
     // The column headings are a child of the page header, so they print under the title wherever
     // that header prints.
-    r.PageHeader->Children.push_back(UF_ColumnHeadingsBand(headings(AHeadings), r.PageWidth()));
+    const TTaxColumns cols(r.PageWidth());
+    r.PageHeader->Children.push_back(
+        UF_ColumnHeadingsBand(headings(AHeadings, cols), cols.PageWidth));
     r.PageFooter = UF_PageFooterBand(r.PageWidth());
     return r;
 }
 
-TReportBand groupHeader(const TReportExpr& AText, double AWidth) {
+// The heading of a group, across the whole page.
+TReportBand groupHeader(const TReportExpr& AText, const TTaxColumns& ACols) {
     TReportBand h;
     h.Height = 6.5;
-    h.Items << TReportItem::UF_Text(QRectF(1, 1.5, AWidth - 2, 4.5), AText, UF_ReportFont(9, true));
+    h.Items << TReportItem::UF_Text(
+        QRectF(ACols.Inset, 1.5, ACols.PageWidth - 2 * ACols.Inset, 4.5), AText,
+        UF_ReportFont(ACols.Points, true));
     return h;
 }
 } // namespace
@@ -141,25 +194,28 @@
                        {QStringLiteral("분 류"), QStringLiteral("내 용"), d_OtherHeading,
                         QStringLiteral("결재금액"), QStringLiteral("이 자"),
                         QStringLiteral("수수료"), QStringLiteral("지불금액")});
-    const double w = r.PageWidth();
+    const TTaxColumns cols(r.PageWidth());
     TReportGroup day;
     // The group breaks on d_GroupField and its heading shows the same field's text.
     day.Key = UF_FieldText(d_GroupField);
-    day.Header = groupHeader(UF_FieldText(d_GroupField), w);
-    day.Footer = sumBand(QStringLiteral("일 계"), w);
+    day.Header = groupHeader(UF_FieldText(d_GroupField), cols);
+    day.Footer = sumBand(QStringLiteral("일 계"), cols);
     r.Groups << day;
     r.Detail = detailBand({UF_FieldText(QStringLiteral("gbn_nm")),
-                           UF_FieldText(QStringLiteral("cont")), UF_FieldText(d_OtherField)});
+                           UF_FieldText(QStringLiteral("cont")), UF_FieldText(d_OtherField)},
+                          cols);
     // the remark, only where the bill has one
     TReportBand remark;
     remark.CollapseEmpty = true;
     remark.Height = 5;
     // The remark runs from the second text column to the right edge of the page, wider than any
     // detail cell.
-    remark.Items << TReportItem::UF_Memo(QRectF(kText[1].Left + 1, 0.3, w - kText[1].Left - 2, 4.4),
-                                         UF_FieldText(QStringLiteral("remark")), UF_ReportFont());
+    const double left = cols.Text[1].Left;
+    remark.Items << TReportItem::UF_Memo(
+        QRectF(left + cols.Inset, 0.3, cols.PageWidth - left - 2 * cols.Inset, 4.4),
+        UF_FieldText(QStringLiteral("remark")), UF_ReportFont(cols.Points));
     r.Detail.Children.push_back(remark);
-    r.Summary = sumBand(QStringLiteral("총 계"), w);
+    r.Summary = sumBand(QStringLiteral("총 계"), cols);
     return r;
 }
 
@@ -169,17 +225,18 @@
                {QStringLiteral("지불일자"), QStringLiteral("내 용"), QStringLiteral("사용일자"),
                 QStringLiteral("결재금액"), QStringLiteral("이 자"), QStringLiteral("수수료"),
                 QStringLiteral("지불금액")});
-    const double w = r.PageWidth();
+    const TTaxColumns cols(r.PageWidth());
     TReportGroup kind;
     kind.Key = UF_FieldText(QStringLiteral("gbn"));
     // The group breaks on the kind code gbn, but its heading shows gbn_nm, the name that the query
     // looks up in pims_env.
-    kind.Header = groupHeader(UF_FieldText(QStringLiteral("gbn_nm")), w);
-    kind.Footer = sumBand(QStringLiteral("소 계"), w);
+    kind.Header = groupHeader(UF_FieldText(QStringLiteral("gbn_nm")), cols);
+    kind.Footer = sumBand(QStringLiteral("소 계"), cols);
     r.Groups << kind;
     r.Detail =
         detailBand({UF_FieldText(QStringLiteral("pay_date")), UF_FieldText(QStringLiteral("cont")),
-                    UF_FieldText(QStringLiteral("use_date"))});
-    r.Summary = sumBand(QStringLiteral("총 계"), w);
+                    UF_FieldText(QStringLiteral("use_date"))},
+                   cols);
+    r.Summary = sumBand(QStringLiteral("총 계"), cols);
     return r;
 }
